The search tests cannot tell a single hit from a search that found nothing and was given up with No. Both come back as "moved" plus the register's current row, so a general search with no hits cannot be listed as a case. Please make the tests tell the endings apart and hold the register to the ending. Cover general searches that find no row, in both registers: by category, agency text, wildcards and dates. Also cover 取消, and agency text combined with a date range or category 2. The existing expectations must stay.

The weak spot is `generalSearch`. After `settleSearch` it collects the browse rows, and if there are none and the dialog is gone it writes "moved" with the date and number that the register shows. That is a guess from two absences: no browse and no dialog. Its own comment admits that a search given up with No ends the same way, so a case used there needs at least one hit.

This matters because the guess produces a plausible answer. Suppose the register stands on the row 113/02/01 0005 and I search category 3, which holds no seeded row, and answer No. The present helper returns "moved 113/02/01 0005", which is exactly the line that a real single hit on that row gives. The result then depends on where the register happened to stand, not on what the search found.

The dialog already knows the answer. `DocumentSearch` offers `moveTo()` for a single hit and `hits()` for several, and both are empty when nothing was found. The register drops the dialog in `settleSearch`, so these values have to be read before that call. This ordering is the core of the solution.

I put it into one helper, `settled`, which takes a closed search to its end. It returns the browse rows, one "moved" line, or the line "given up". With category 3 and the answer No it now returns "given up" wherever the register stands. A search for 衛生 from 113/01/01 to 113/12/31 still gives "moved 113/02/01 0005", because `moveTo()` holds a record number there.

I considered a small result type with an enum for the ending and a list for the rows. It would be more formal, but every expectation in the general search table would have to be rewritten, and the failure output would need its own printing. Lines of text already serve this file well, so a third kind of line is enough. The existing expectations stay as they are, which also shows that the helper did not change their meaning.

Since `settled` knows the intended ending, it can also hold the register to it. A browse must be open exactly when there were several hits. Otherwise the current record number must equal `moveTo()`, or the record number from before when there was no hit. The last comparison is new: the present test of the No answer only checks that the dialog closes, not that the register stays on its row.

A search whose dialog is still open has not ended, so `settled` reports that as a failure and returns an empty list. This can happen if the question about missing rows is answered with Yes. Today the same situation also yields an empty list, but without saying why, and the reader sees only a mismatch.

A search without hits asks a question, so the answer has to be queued before `confirm()`. I do this in a second helper, `searchWithoutHit`, and not in `generalSearch`, because an answer queued for a search that asks nothing would probably remain for a later question. The helper also compares the whole list of messages before and after, so the question must appear once and nothing else may appear with it.

For the cases without a hit I want each condition to be the reason that nothing is found. Category 3 is empty. 全聯 occurs only in category 2 and 健保 only in category 1, so each is sought in the other category. 114/01/11 as a lone end date means that day, which has no row. The range from 114/02/21 to 114/02/28 lies between two rows of category 1.

Two more cases sharpen the wildcards. The text 台_衛生 must fail, because both health bureaus have two characters between 台 and 衛生, while `_` stands for one. The text 局%台 must fail because no sender has 台 after 局. A matcher that treated `_` as any run of characters, or ignored the order of the pieces around `%`, could still pass the present wildcard case but not these.

Conditions should also be tested together with a positive result. 衛生 within the year 113 leaves one of the two bureaus, and 全聯 in category 2 finds its row. A range from 114/01/10 to 114/02/20 has a row on each of its end dates, so it pins down that both ends count. In the other direction, 衛生 between 114/02/01 and 114/03/31 finds nothing, although that range does contain rows of other senders.

取消 is another way to leave the dialog, and it fits the same helper. I type 衛生, which would find two rows, and then cancel. The dialog must close, no message may appear, no browse may open and the register must keep its row. For both this test and the cases without a hit, I first move the register to its last row, so that a silent return to the first row would show.

The outgoing register gets a short version: the day 114/01/02 moves to 0003, and the day 114/01/03 has no row and is given up. The browse of the number search has to be closed first, since `settled` expects no browse after either of these. The "moved" line carries no sub-number, and the outgoing row used here has a blank one, so nothing is lost in that expectation.

The number searches of both registers and the final No of the existing test also go through `settled`. They keep their old checks, since the helper itself verifies that the dialog is gone, and they gain the checks on the browse and the current record. I leave the remaining tests alone, because they look at the browse or at field values directly and do not depend on the guess.

@@ -34,15 +34,40 @@
     return *r.screen().searchDialog();
 }
 
-// The hits of the browse as "date no" lines, or the one row the register moved to.
+// The hits of the browse as "date no" lines.
 std::vector<std::string> browsed(Fixture& r) {
     std::vector<std::string> out;
-    // Without an open browse the list stays empty; the line for a single hit is added by
-    // generalSearch. For an outgoing row, cell 1 joins the sub-number to the number, as in 0012-1.
+    // Without an open browse the list stays empty; settled adds the line for the other endings.
+    // For an outgoing row, cell 1 joins the sub-number to the number, as in 0012-1.
     if (DocumentBrowse* b = r.screen().browse())
         for (size_t i = 0; i < b->rowCount(); ++i)
             out.push_back(b->cell(i, 0) + " " + b->cell(i, 1));
     return out;
+}
+
+// The line that stands for a search that closed without a row: given up with No, or cancelled.
+const char* const kGivenUp = "given up";
+
+// Takes a search whose dialog has closed to its end and says which end it was: the rows of the
+// browse, "moved date no" for a single hit (without a sub-number), or kGivenUp. The register is
+// held to that end as well.
+std::vector<std::string> settled(Fixture& r) {
+    DocumentSearch* s = r.screen().searchDialog();
+    if (s == nullptr || !s->closed()) {
+        ADD_FAILURE() << "the search has not ended";
+        return {};
+    }
+    // Read before settleSearch, because the register drops the dialog there.
+    const auto moveTo = s->moveTo();
+    const bool several = !moveTo && s->hits().has_value();
+    const uint32_t before = r.handle().recno();
+    r.screen().settleSearch();
+    EXPECT_EQ(r.screen().searchDialog(), nullptr);
+    EXPECT_EQ(r.screen().browse() != nullptr, several);
+    if (several) return browsed(r);
+    EXPECT_EQ(r.handle().recno(), moveTo.value_or(before));
+    if (!moveTo) return {kGivenUp};
+    return {"moved " + r.value("date") + " " + r.value("no")};
 }
 
 // Runs one whole search and closes what it opened, so several searches can follow one another on
@@ -56,17 +81,22 @@
     s.edit("date1", from);
     s.edit("date2", to);
     s.confirm();
-    // Must come before the results are read: this step ends the dialog and opens the browse or
-    // moves the register.
-    r.screen().settleSearch();
-    std::vector<std::string> out = browsed(r);
-    // No browse and no dialog is read as a single hit. A search given up with No ends the same
-    // way, so a case used here needs at least one hit.
-    if (out.empty() && r.screen().searchDialog() == nullptr)
-        out.push_back("moved " + r.value("date") + " " + r.value("no"));
-    // Closing the browse also moves the register, so the hits and the register's values are read
-    // before it.
+    // Closing the browse also moves the register, so the end of the search is read before it.
+    std::vector<std::string> out = settled(r);
     r.screen().closeBrowse();
+    return out;
+}
+
+// Runs a general search that is to find no row and gives it up. The question must be asked once,
+// and no other message may appear.
+std::vector<std::string> searchWithoutHit(Fixture& r, const std::string& name, const char* from,
+                                          const char* to, int dept = 1) {
+    std::vector<std::string> messages = r.messageTexts();
+    messages.push_back("＊　查無相關資料,是否繼續?　＊");
+    // Queued first, because the question is asked inside confirm().
+    r.dialogs.answerNext(ui::Answer::No);
+    std::vector<std::string> out = generalSearch(r, name, from, to, dept);
+    EXPECT_EQ(r.messageTexts(), messages);
     return out;
 }
 
@@ -80,9 +110,7 @@
     DocumentSearch& s = openSearch(r);
     s.edit("no", "5");
     EXPECT_TRUE(s.leave("no"));
-    r.screen().settleSearch();
-    EXPECT_EQ(r.screen().searchDialog(), nullptr);
-    EXPECT_EQ(browsed(r), (std::vector<std::string>{"113/02/01 0005", "114/03/01 0005"}));
+    EXPECT_EQ(settled(r), (std::vector<std::string>{"113/02/01 0005", "114/03/01 0005"}));
     EXPECT_EQ(r.screen().browse()->caption(), "收文資料瀏覽");
 }
 
@@ -118,8 +146,7 @@
     // The number is still in the field, so confirming asks again. This time No closes the dialog.
     again.confirm();  // the number 0077 begins no number
     EXPECT_TRUE(again.closed());
-    r.screen().settleSearch();
-    EXPECT_EQ(r.screen().searchDialog(), nullptr);
+    EXPECT_EQ(settled(r), (std::vector<std::string>{kGivenUp}));
 }
 
 TEST(DocumentSearch, GeneralSearchCases) {
@@ -162,6 +189,24 @@
          none.c_str(),
          1,
          {"113/02/01 0005", "114/01/10 0001"}},
+        {"both ends of the range count",
+         "",
+         "114/01/10",
+         "114/02/20",
+         1,
+         {"114/01/10 0001", "114/02/20 0002"}},
+        {"agency and dates together",
+         big5("衛生"),
+         "113/01/01",
+         "113/12/31",
+         1,
+         {"moved 113/02/01 0005"}},
+        {"agency in category 2",
+         big5("全聯"),
+         none.c_str(),
+         none.c_str(),
+         2,
+         {"moved 114/01/10 0005"}},
         {"% and _ stand for characters",
          big5("台_縣%局"),
          none.c_str(),
@@ -174,6 +219,52 @@
     // 北 and the % takes 衛生, so 台北縣衛生局 matches while 台北市衛生局 does not.
     for (const auto& c : cases)
         EXPECT_EQ(generalSearch(r, c.name, c.from, c.to, c.dept), c.hits) << c.what;
+}
+
+// In each case one condition keeps every row out. The register starts on its last row, so a
+// return to the first one would show.
+TEST(DocumentSearch, AGeneralSearchWithoutAHitIsGivenUpAndTheRegisterStays) {
+    Fixture r(Register::Incoming);
+    seedIncoming(r);
+    r.screen().bottom();
+    const uint32_t stood = r.handle().recno();
+    const char* const none = "   /  /  ";
+    const struct {
+        const char* what;
+        std::string name;
+        const char* from;
+        const char* to;
+        int dept;
+    } cases[] = {
+        {"category 3 has no row", "", none, none, 3},
+        {"an agency of category 2 only", big5("全聯"), none, none, 1},
+        {"an agency of category 1 only", big5("健保"), none, none, 2},
+        {"only an end date: a day without a row", "", none, "114/01/11", 1},
+        {"a range between two rows", "", "114/02/21", "114/02/28", 1},
+        {"the range holds other agencies only", big5("衛生"), "114/02/01", "114/03/31", 1},
+        {"_ stands for one character, not two", big5("台_衛生"), none, none, 1},
+        {"% keeps the order of its neighbours", big5("局%台"), none, none, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchWithoutHit(r, c.name, c.from, c.to, c.dept),
+                  (std::vector<std::string>{kGivenUp}))
+            << c.what;
+        EXPECT_EQ(r.handle().recno(), stood) << c.what;
+    }
+}
+
+// The agency typed here would find two rows, but 取消 runs no search and asks nothing.
+TEST(DocumentSearch, CancelClosesTheDialogAndTheRegisterStays) {
+    Fixture r(Register::Incoming);
+    seedIncoming(r);
+    r.screen().bottom();
+    const std::vector<std::string> messages = r.messageTexts();
+    DocumentSearch& s = openSearch(r);
+    s.edit("name", big5("衛生"));
+    s.cancel();
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(settled(r), (std::vector<std::string>{kGivenUp}));
+    EXPECT_EQ(r.messageTexts(), messages);
 }
 
 // Within one number the row with a blank sub-number comes first and is shown without a dash.
@@ -191,8 +282,13 @@
     // The number alone is given, and it finds both 0012 and 0012-1.
     s.edit("no", "12");
     s.leave("no");
-    r.screen().settleSearch();
-    EXPECT_EQ(browsed(r), (std::vector<std::string>{"114/01/04 0012", "114/01/05 0012-1"}));
+    EXPECT_EQ(settled(r), (std::vector<std::string>{"114/01/04 0012", "114/01/05 0012-1"}));
+    r.screen().closeBrowse();
+    // An end date alone means that day here too: one row on the 2nd, none on the 3rd.
+    EXPECT_EQ(generalSearch(r, "", none.c_str(), "114/01/02"),
+              (std::vector<std::string>{"moved 114/01/02 0003"}));
+    EXPECT_EQ(searchWithoutHit(r, "", none.c_str(), "114/01/03"),
+              (std::vector<std::string>{kGivenUp}));
 }
 
 // February has no 30th and there is no month 13, so both dates are refused and emptied. Leaving
